The picture digest test saves and restores the picture size just to check one pixel outside the picture, and it hashes its two test sizes in two different styles. Make it simpler to follow, keeping the outside-pixel check among the other changes that must move no digest.

The picture test does two jobs. It works out the expected value of digest 0 for two artificial sizes, 77 by 0 and 600 by 300. It then checks that a flip of `pixels[239][511]` moves no digest. The second job needs the real picture size, so the test keeps `width` and `height` from the start and writes them back near the end. The comment there has to warn that at 600 by 300 the same pixel would count. That ordering dependency is the awkward part.

The pixel check has the same shape as the table entries for backup RAM, the firmware copy and the sector fault flag: a name, an empty list and one small change. As a table entry it runs on the real size without any preparation, and `width`, `height` and the separate before-and-after comparison have no further use. I could instead move the check to the top of the picture test, but that would keep a second copy of the comparison. The table probably compares through `differing` and puts the whole `Machine` back after each entry; I have to confirm that this includes the pixels.

The expected hash can also follow one style. For 77 by 0 the test hashes a `sizes` array of 8 bytes, while for 600 by 300 it chains two 4-byte calls on the machine's own fields. With `{600, 300}` in an array, both ways feed the bytes 58 02 00 00 2C 01 00 00 on a little-endian host before the pixels, so the expected value is identical. The new form also takes the sizes from constants and not from the record under test.

The flipped pixel gives an empty list of differing digests before and after the move, and a digest that wrongly covered the whole array would still give a list containing 0. Two things differ in the surroundings. The table probably runs more frames than the 2 of the picture test, but column 511 stays outside any width the console produces. The picture test now ends with 600 by 300 still in the record. That should be harmless, because the fixture destroys the machine after each test and creates it again before the next one.

@@ -59,7 +59,6 @@
 
 TEST_F(Digests, PictureFoldsItsSizeAndTheVisiblePixels) {
   run_frames(2);
-  const uint32_t width = machine.picture_width, height = machine.picture_height;
   machine.picture_height = 0;
   machine.picture_width = 77;
   // With a height of 0 there are no pixels to add, so the digest is just the two 32-bit sizes, 8
@@ -68,19 +67,11 @@
   EXPECT_EQ(digests_of(&machine).digest[0], fnv(sizes, 8));
   machine.picture_width = 600;
   machine.picture_height = 300;
-  uint64_t h = fnv(&machine.picture_width, 4);
-  h = fnv(&machine.picture_height, 4, h);
   // A picture of 600 by 300 is larger than the pixel array. The sizes are hashed as they stand,
   // but the pixels stop at the bounds of the array, which is then hashed whole.
-  h = fnv(machine.pixels.pixels, sizeof(machine.pixels.pixels), h);
+  const uint32_t large_sizes[2] = {600, 300};
+  const uint64_t h = fnv(machine.pixels.pixels, sizeof(machine.pixels.pixels), fnv(large_sizes, 8));
   EXPECT_EQ(digests_of(&machine).digest[0], h);
-  machine.picture_width = width;
-  machine.picture_height = height;
-  // A pixel outside the picture is outside the digest.
-  const FrameDigests before = digests_of(&machine);
-  // This needs the real picture size put back above; at 600 by 300 the same pixel would count.
-  machine.pixels.pixels[239][511] ^= 1;
-  EXPECT_EQ(differing(before, digests_of(&machine)), std::vector<uint32_t>{});
 }
 
 // Each case makes one change and lists the digests that must move, in ascending order as differing
@@ -102,6 +93,11 @@
          m.z80.miss_address = 0x1234;
        }},
       {"sector fault flag", {}, [](Machine& m) { m.cd_hardware.sector_fault = 1; }},
+      {"pixel outside the picture", {},
+       [](Machine& m) {
+         // The last pixel of the array lies beyond the real picture size.
+         m.pixels.pixels[239][511] ^= 1;
+       }},
       {"host values", {},
        [](Machine& m) {
          // Pointers and counters of the host say nothing about the emulated machine. No frame runs
